The fake-library discovery tests only look at the port list a main window has right after it is created. None of them presses the refresh button, although that is how a user retries once an adapter or the D2XX library misbehaved.

Please cover refreshing. An adapter the library lists only later should be offered after a refresh, and a library without the list call should end the same way again. The overcount and full-field cases should keep the same ports, with a second adapter plugged in that must not be offered. They should also check the room handed to the library.

Each scenario here plugs in adapters, constructs a MainWindow and compares the port list once. That covers the enumeration the constructor triggers and nothing after it. The window also has a refresh slot, on_C_Refresh_clicked, and it is the only recovery a user has when the first enumeration goes wrong. The scenarios this file exists for are exactly the ones where the first enumeration goes wrong, so the refresh belongs in them.

The most valuable missing case is a library that first gives no list and then gives one. If discovery ever remembered the failure, the window would look normal, with an empty list and an enabled connect button, and pressing refresh would change nothing. The constructor-only checks would still pass. I therefore want a test that starts with a failing library, changes its answer while the window is alive, and presses refresh.

Two starting points matter for that test: a status other than OK, and a count of zero. They probably take different branches in the discovery code, so I make them two data rows of one test. Both then switch the environment variable to the overcount behaviour, which fills one record, for serial FT140AB. I choose that behaviour because it is already known to yield an offered port for that serial, so the stand-in needs nothing new.

Take the zero row with ttyUSB140 and ttyUSB141 plugged in. After construction the offered list is empty. After the switch and the refresh, the list must hold one item starting with ttyUSB140, while knownPorts() names both ttys. The error row must end in the same state. With the present checks neither sequence is exercised at all, because every window is examined only in the state its constructor leaves.

Switching the variable under a living window only works if the stand-in reads it at every call instead of once at load time. I infer that it does, because tests in one process already select different behaviours and the library probably stays loaded between them. This is the one assumption worth confirming on the first run. If it were wrong, the new test would fail visibly, because the list would stay empty.

The refresh should go through the real button and not through a direct call to the discovery object. Calling getComPorts() on a serialinfo would test less: it would skip the window's own refilling of its list, which is where doubled entries could appear. The slot is private, but its name follows Qt's auto-connection scheme, so the button is called C_Refresh. A small helper finds it, returns false when it is missing or disabled, and otherwise clicks it. The explicit check for a disabled button matters because click() on a disabled button silently does nothing, and a test that compares unchanged lists would then pass without having refreshed.

I look the button up as a QAbstractButton, since all I need is isEnabled() and click(). The header for QPushButton already brings that class in. The helper sits outside the conditional section because both builds of this file use it.

The build without FT_GetDeviceInfoList gets a refresh too. Its test currently checks that the library is loaded, that nothing is offered, that ttyUSB142 is known and that the connect button is enabled. After a refresh all four should hold again. I also expect the "No FTDI Device" message a second time. QTest fails a test whose expected message never arrives, so this shows that the refresh really ran a new enumeration and did not just leave the old state standing.

For the overcount case I plug in a second adapter, ttyUSB141 with serial FT141AB, which the library does not list. The library fills one record and claims a thousand, so an unlisted adapter is a good witness: only ttyUSB140 may be offered, while both ttys must be known. With a single adapter the test can only show that the listed port appears, not that a port outside the list stays out.

The case with completely filled fields gets the same second adapter, and there it has a different meaning. Serial FT141AB is in the library's list, but the expected debug messages show its description as a run of digits. Today that second record matters only through those messages. With the adapter plugged in, the test also shows that its port is known but not offered. The first adapter, whose sixteen-character serial has no terminating zero, must still be offered as before.

In both of these cases the refresh must reproduce the offered list exactly, so I compare the list from before with the one after it, and check the known names again. I do not announce any debug messages for these refreshes. The library has already listed devices by then, and whether discovery asks again or reuses what it has is its own decision. Expecting a message there would pin down an implementation detail, and an unannounced debug message does not fail a test.

The stand-in also notes the room and the buffer of the last list call, and at present only the test for an empty list reads them, through a QLibrary and two resolved symbols written out in its body. Other tests now need the same information, so I move the lookup into a function that returns a small record. The record carries a flag for whether both symbols were resolved. The default room is 0, which is also the expected value in the zero case, so that test must check the flag before it compares. The existing checks keep their meaning: both symbols exist, the room equals the row's value, and the buffer is not null.

With that available, the overcount test can state that the room was 1, which makes its premise explicit: the claimed thousand really lies beyond what was offered. The full-field test expects a room of 2, one for each record whose serial and description it announces. The refresh test expects 1 after the switch, which separates the late answer from the zero case, where the room noted before it was 0.

The lookup function must not be compiled in the build that lacks the list call. Nothing there would use it, an unused function in an anonymous namespace draws a warning, and that stand-in may well not export the two symbols. I put it under the same macro that already selects the tests. The init and cleanup slots need no change, and cleanup's check that no message box appeared now also covers every refresh, because it runs after the whole test body.

@@ -23,6 +23,40 @@
     return a;
 }
 
+// Presses the window's refresh button, as the user does; false when it is missing or disabled.
+bool pressRefresh(const MainWindow &window)
+{
+    auto *button = window.findChild<QAbstractButton *>(QStringLiteral("C_Refresh"));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+#ifndef DISCOVERY_WITHOUT_GET_LIST
+// What the stand-in noted about the last call of FT_GetDeviceInfoList.
+struct ListCall
+{
+    bool noted = false; // the stand-in has both notes
+    uint32_t room = 0;
+    bool nullBuffer = true;
+};
+
+ListCall lastListCall()
+{
+    ListCall call;
+    QLibrary stub(QCoreApplication::applicationDirPath() + QStringLiteral("/ftd2xx"));
+    const auto *lastRoom = reinterpret_cast<const uint32_t *>(stub.resolve("fakeLastRoom"));
+    const auto *nullBuffer = reinterpret_cast<const int *>(stub.resolve("fakeLastBufferWasNull"));
+    if (lastRoom && nullBuffer) {
+        call.noted = true;
+        call.room = *lastRoom;
+        call.nullBuffer = *nullBuffer != 0;
+    }
+    return call;
+}
+#endif
+
 } // namespace
 
 class TestDiscoveryFakeLibrary : public QObject
@@ -37,6 +71,8 @@
 #else
     void noDeviceListed_data();
     void noDeviceListed();
+    void deviceListedAtRefresh_data();
+    void deviceListedAtRefresh();
     void countBeyondTheRoomGiven();
     void fieldsFilledToTheBrim();
 #endif
@@ -73,6 +109,14 @@
     QVERIFY(portchoice::offered(window).isEmpty());
     QCOMPARE(portchoice::names(window.knownPorts()), QStringList{"ttyUSB142"});
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("C_Verbinden"))->isEnabled());
+
+    // A refresh looks again and ends the same way.
+    QTest::ignoreMessage(QtDebugMsg, "No FTDI Device");
+    QVERIFY(pressRefresh(window));
+    QVERIFY(window.portFinder().isLibraryLoaded());
+    QVERIFY(portchoice::offered(window).isEmpty());
+    QCOMPARE(portchoice::names(window.knownPorts()), QStringList{"ttyUSB142"});
+    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("C_Verbinden"))->isEnabled());
 }
 
 #else
@@ -103,12 +147,42 @@
     QVERIFY(!QApplication::overrideCursor());
 
     // Even for a count of 0 the library gets a real buffer and the count as its room.
-    QLibrary stub(QCoreApplication::applicationDirPath() + QStringLiteral("/ftd2xx"));
-    const auto *lastRoom = reinterpret_cast<const uint32_t *>(stub.resolve("fakeLastRoom"));
-    const auto *nullBuffer = reinterpret_cast<const int *>(stub.resolve("fakeLastBufferWasNull"));
-    QVERIFY(lastRoom && nullBuffer);
-    QCOMPARE(*lastRoom, uint32_t(room));
-    QCOMPARE(*nullBuffer, 0);
+    const ListCall call = lastListCall();
+    QVERIFY(call.noted);
+    QCOMPARE(call.room, uint32_t(room));
+    QVERIFY(!call.nullBuffer);
+}
+
+void TestDiscoveryFakeLibrary::deviceListedAtRefresh_data()
+{
+    QTest::addColumn<QByteArray>("firstCase");
+    QTest::newRow("after a status other than OK") << QByteArray("error");
+    QTest::newRow("after no device") << QByteArray("zero");
+}
+
+void TestDiscoveryFakeLibrary::deviceListedAtRefresh()
+{
+    // An enumeration that got no list is not remembered: the next refresh asks the library again.
+    QFETCH(QByteArray, firstCase);
+    qputenv("VELTRANA_FAKE_D2XX", firstCase);
+    QVERIFY(bed->addAdapter(gas(QStringLiteral("ttyUSB140"), QStringLiteral("FT140AB"))) >= 0);
+    QVERIFY(bed->addAdapter(gas(QStringLiteral("ttyUSB141"), QStringLiteral("FT141AB"))) >= 0);
+    QTest::ignoreMessage(QtDebugMsg, "No FTDI Device");
+    QTest::ignoreMessage(QtDebugMsg, "No FTDI Device");
+    MainWindow window;
+    QVERIFY(portchoice::offered(window).isEmpty());
+
+    // From here on the library lists the first adapter, and only that one.
+    qputenv("VELTRANA_FAKE_D2XX", "overcount");
+    QTest::ignoreMessage(QtDebugMsg, "FT140AB");
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(Testbed::Adapter().product));
+    QVERIFY(pressRefresh(window));
+    const QStringList offered = portchoice::offered(window);
+    QVERIFY(offered.size() == 1 && offered.first().startsWith(QStringLiteral("ttyUSB140 ")));
+    QCOMPARE(portchoice::names(window.knownPorts()), (QStringList{"ttyUSB140", "ttyUSB141"}));
+    QCOMPARE(lastListCall().room, uint32_t(1));
+    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("C_Verbinden"))->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestDiscoveryFakeLibrary::countBeyondTheRoomGiven()
@@ -117,10 +191,20 @@
     // build would catch a read past the buffer).
     qputenv("VELTRANA_FAKE_D2XX", "overcount");
     QVERIFY(bed->addAdapter(gas(QStringLiteral("ttyUSB140"), QStringLiteral("FT140AB"))) >= 0);
+    // Not in the library's list: known, but never offered.
+    QVERIFY(bed->addAdapter(gas(QStringLiteral("ttyUSB141"), QStringLiteral("FT141AB"))) >= 0);
     QTest::ignoreMessage(QtDebugMsg, "FT140AB");
     QTest::ignoreMessage(QtDebugMsg, "TALVENOR_GAS");
     MainWindow window;
     QCOMPARE(portchoice::offered(window), QStringList{"ttyUSB140 - TALVENOR GAS"});
+    QCOMPARE(portchoice::names(window.knownPorts()), (QStringList{"ttyUSB140", "ttyUSB141"}));
+    QCOMPARE(lastListCall().room, uint32_t(1));
+
+    // A refresh ends with the same ports, none of them twice.
+    const QStringList before = portchoice::offered(window);
+    QVERIFY(pressRefresh(window));
+    QCOMPARE(portchoice::offered(window), before);
+    QCOMPARE(portchoice::names(window.knownPorts()), (QStringList{"ttyUSB140", "ttyUSB141"}));
 }
 
 void TestDiscoveryFakeLibrary::fieldsFilledToTheBrim()
@@ -129,12 +213,22 @@
     // at the next zero byte of the record.
     qputenv("VELTRANA_FAKE_D2XX", "brim");
     QVERIFY(bed->addAdapter(gas(QStringLiteral("ttyUSB140"), QStringLiteral("FT140ABCDEFGHIJK"))) >= 0);
+    // Listed with the description of 64 digits: known, but never offered.
+    QVERIFY(bed->addAdapter(gas(QStringLiteral("ttyUSB141"), QStringLiteral("FT141AB"))) >= 0);
     QTest::ignoreMessage(QtDebugMsg, "FT140ABCDEFGHIJK");
     QTest::ignoreMessage(QtDebugMsg, "TALVENOR_GAS");
     QTest::ignoreMessage(QtDebugMsg, "FT141AB");
     QTest::ignoreMessage(QtDebugMsg, "0123456789012345678901234567890123456789012345678901234567890123");
     MainWindow window;
     QCOMPARE(portchoice::offered(window), QStringList{"ttyUSB140 - TALVENOR GAS"});
+    QCOMPARE(portchoice::names(window.knownPorts()), (QStringList{"ttyUSB140", "ttyUSB141"}));
+    QCOMPARE(lastListCall().room, uint32_t(2));
+
+    // The fields end at their size after a refresh, too.
+    const QStringList before = portchoice::offered(window);
+    QVERIFY(pressRefresh(window));
+    QCOMPARE(portchoice::offered(window), before);
+    QCOMPARE(portchoice::names(window.knownPorts()), (QStringList{"ttyUSB140", "ttyUSB141"}));
 }
 
 #endif
